The tests for gathering pasted text barely exercise the way the clipboard's text arrives. A text handed over for good is lower-cased in place and may become the buffer itself, yet the lower-casing table, the check of all 65536 units and the view limit cases pass only texts that get copied. A mistake limited to the in-place route could slip through all three. Please have these three tests hold for handed-over texts as well, with the same expected results. When a single unit comes out wrong, the failure should say which route it took.

`Module1` declares two overloads of `AppendPastedText`. One takes a `QStringView` and appends a lower-cased copy. The other takes a `QString &&`, lower-cases the text where it stands and lets it become the buffer when the buffer is empty. These are different promises about memory, so they probably involve different code, at least around the mapping itself.

The three tests I am looking at reach only the first overload. The table test calls `m.AppendPastedText(text)` with a `const QString &`, the unit test passes the named string `all`, and the limit test passes the named string `text`. An lvalue cannot bind to `QString &&`, so each call resolves to the view overload. The expectations are thorough, but they say nothing about the overload meant for the clipboard, which is the one a paste most likely uses.

Writing `std::move` at these calls is not a good answer. In the unit and limit tests it would swap one overload for the other and lose the present coverage. It would also not reliably give an unshared text: the strings in the table still belong to the fetched list, and a plain `QString` copy of one shares its characters, so it would have to be copied rather than taken over. In the limit test, `text` is also needed afterwards for `all += text`. I therefore want a small helper, `unsharedCopy`, that takes a `QStringView` and returns `text.toString()`. That allocates fresh characters for any non-empty text, and the temporary it returns binds to `QString &&`.

In the table test I keep `m` as it is and feed a second object, `moved`, with the same texts through the helper. Both are compared with the same `expected`, since the header promises the same result. For a row with several texts, the first goes into an empty buffer and the later ones are joined to it, so `moved` covers both halves of the overload. An empty text is also fine: the helper returns an empty string, and appending that must change nothing.

The unit test needs more care, because its value lies in naming the unit that went wrong. Comparing the second result as one whole string would lose that. I loop over two objects, `copied` and `moved`, and run the existing size check and per-unit comparison on each. Suppose the unit 0x41 stayed as it is. Today the copying overload would be reported as "unit 41 became 41, want 61", while the same mistake in the in-place route would go unseen by this test, because nothing is moved in here. With the loop, that second mistake is reported as "moved: unit   41 became   41, want   61".

There is a trap here: if the helper's string were silently copied, the moved half would pass without touching the in-place route. `FailingModule1` already records each request made through `allocateBuffer`, so I make both objects of that class and check that `moved.requested` is empty. The header says that a handed-over text becomes the buffer when the buffer is empty, so no request is due. `failNext` stays false, so nothing throws.

For the limit test, take append sizes of 20000 and 20000. The full text is 40000 units, the view must be its first 32000, and `IsPastedTruncated` must return true. Today that is checked only for copied appends. With `moved` alongside, the first 20000 units can become the buffer, the next 20000 are joined to it, and the view, the flag and the full text are all checked again. A single size of 32001 checks that a text which becomes the buffer directly still gets a view of 32000 units and counts as truncated.

What these tests should pin down is that the route never affects the result. The expected values therefore stay single and shared, and no existing check is weakened. In the table and limit tests each object has its own comparisons, so the line of a failing one already tells the routes apart, and only the unit test needs the route in its message. The program itself needs no change.

@@ -35,6 +35,13 @@
         return Module1::allocateBuffer(Capacity);
     }
 };
+
+// A copy that shares its characters with no other string. As a temporary it goes to the overload
+// for texts nobody needs any more; a plain QString copy would still share and so be copied again.
+QString unsharedCopy(QStringView text)
+{
+    return text.toString();
+}
 
 } // namespace
 
@@ -102,9 +109,13 @@
     QFETCH(QString, expected);
 
     Module1 m;
-    for (const QString &text : appends)
+    Module1 moved;
+    for (const QString &text : appends) {
         m.AppendPastedText(text);
+        moved.AppendPastedText(unsharedCopy(text));
+    }
     QCOMPARE(m.GetPastedText(), expected);
+    QCOMPARE(moved.GetPastedText(), expected);
 }
 
 void TestModule1::append_everyUnitMapsOnItsOwn()
@@ -125,18 +136,27 @@
         // unchanged.
         expected.append(QChar(char16_t(lower <= 0xFFFF ? lower : char32_t(u))));
     }
-    Module1 m;
-    m.AppendPastedText(all);
-    const QString got = m.GetPastedText();
-    // Must come before the loop, which uses one index for both strings.
-    QCOMPARE(got.size(), expected.size());
-    // Compared one by one so that a failure names the unit and both results, instead of printing
-    // two strings of 65537 units.
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i])
-            QFAIL(qPrintable(u"unit %1 became %2, want %3"_s.arg(all[i].unicode(), 4, 16)
-                                 .arg(got[i].unicode(), 4, 16)
-                                 .arg(expected[i].unicode(), 4, 16)));
+    FailingModule1 copied;
+    copied.AppendPastedText(all);
+    // The empty buffer takes this text over, so its units are mapped where they stand. A request
+    // for memory would mean that they were copied after all.
+    FailingModule1 moved;
+    moved.AppendPastedText(unsharedCopy(all));
+    QVERIFY(moved.requested.isEmpty());
+    for (const FailingModule1 *m : {&copied, &moved}) {
+        const QString got = m->GetPastedText();
+        // Must come before the inner loop, which uses one index for both strings.
+        QCOMPARE(got.size(), expected.size());
+        // Compared one by one so that a failure names the unit and both results, instead of
+        // printing two strings of 65537 units.
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i])
+                QFAIL(qPrintable(u"%1: unit %2 became %3, want %4"_s
+                                     .arg(m == &moved ? u"moved"_s : u"copied"_s)
+                                     .arg(all[i].unicode(), 4, 16)
+                                     .arg(got[i].unicode(), 4, 16)
+                                     .arg(expected[i].unicode(), 4, 16)));
+        }
     }
 }
 
@@ -171,6 +191,7 @@
     QFETCH(bool, truncated);
 
     Module1 m;
+    Module1 moved;
     QString all;
     for (qsizetype size : appendSizes) {
         // Distinct digits make a wrong cut point visible.
@@ -180,12 +201,17 @@
         for (qsizetype i = 0; i < size; ++i)
             text.append(QChar(u'0' + char16_t((all.size() + i) % 10)));
         m.AppendPastedText(text);
+        moved.AppendPastedText(unsharedCopy(text));
         all += text;
     }
     QCOMPARE(m.GetPastedView(), all.left(viewSize));
     QCOMPARE(m.IsPastedTruncated(), truncated);
     // The limit shortens only the view; the full text stays available.
     QCOMPARE(m.GetPastedText(), all);
+    // The same holds when the first text became the buffer itself.
+    QCOMPARE(moved.GetPastedView(), all.left(viewSize));
+    QCOMPARE(moved.IsPastedTruncated(), truncated);
+    QCOMPARE(moved.GetPastedText(), all);
 }
 
 void TestModule1::clear_emptiesAfterAppends()
